On a scroll bar whose range has more positions than the thumb has pixels of travel, just pressing and releasing the thumb can scroll the content, because the pixel converts back to a different position. A thumb that is gripped and not moved along the bar should keep the exact position it had, including when the pointer only drifts sideways. Dragging past either end must still reach the limit.

MouseMove turns the pointer into a thumb start by subtracting FGrabOffset, passes it to ScrollBarPosFromThumb, and sends SB_THUMBTRACK whenever the result differs from FTrackPos. That conversion is a rounded division over the travel, so when the range has more positions than the travel has pixels, many positions share one pixel and the conversion yields just one of them. The position the bar really stands at is usually a different one. A move event that leaves the thumb where it is can therefore still count as a change. The release probably runs through the same path, so a plain click on the thumb is enough to scroll.

Take positions 0 to 9900 and a travel of 158 pixels. Position 4503 is drawn 72 pixels into the travel, since 4503 * 158 / 9900 is 71.87. Converting 72 back gives 72 * 9900 / 158, which rounds to 4511, so today a move to the gripped point sends SB_THUMBTRACK with 4511. With the new rule the thumb start matches the pixel of 4503, the position stays 4503 and nothing is sent. One pixel further, both the present and the new lines give 4574. With positions 0 to 90 and a travel of 149, position 45 sits at 75 and converts back to 45, so short ranges behave as they do now.

I want the decision to rest on the thumb's pixel, not on the pointer. Comparing the new point with the stored FPoint would miss a sideways move, which changes the point but not the thumb. Changing ScrollBarPosFromThumb itself is also wrong: it answers a pure geometric question and has no parameter for the position a drag last stood at. The state's nPos is no substitute, because the owner applies requests between calls and may have changed it. So a small helper, DraggedPos, takes FTrackPos as the held position, asks ScrollBarLayout where that position is drawn, and falls back to the conversion when the thumb start is elsewhere.

The comparison has to use the thumb start before any clamping. If the held position is 9890, it is drawn on the last pixel of the travel, and a pointer pulled beyond the end must still produce 9900. A clamped start would match that last pixel and block the limit. The range can also change during a drag, so a held position outside nMin and the maximum is not kept and goes through the conversion. The same applies when the layout has no thumb. Returning to the gripped pixel after a real move gives the converted position, because the tracker holds just the latest one.

A test should press the thumb at 4503 in the long range, move to the same point and then sideways, and expect no requests. It should then move one pixel along the bar and expect 4574, and drag past the end from 9890 and expect 9900. A release without movement should report 4503 in SB_THUMBPOSITION, provided that the press records nPos in FTrackPos, which I still have to confirm.

@@ -196,6 +196,28 @@
   Integer offset = std::clamp(ThumbStart - g.TrackStart, 0, travel);
   return i.nMin + MulDivRound(offset, static_cast<Int64>(ScrollBarMaxPos(i)) - i.nMin, travel);
 }
+
+namespace {
+
+// The position of a drag whose thumb now starts at thumbStart and which last stood at held. In a
+// long range many positions share a pixel, and ScrollBarPosFromThumb names just one of them: with
+// travel 158 and maximum 9900, position 4503 is drawn at offset 72, which converts back to 4511.
+// So held is kept while the thumb is on the pixel where held is drawn.
+Integer DraggedPos(const TScrollBarState& s, Integer thumbStart, Integer held) {
+  // The range can change during a drag; a position that is no longer in it is not kept.
+  if (held >= s.Info.nMin && held <= ScrollBarMaxPos(s.Info)) {
+    TScrollBarState at = s;
+    at.Tracking = true;
+    at.Info.nTrackPos = held;
+    TScrollBarLayout l = ScrollBarLayout(at);
+    // thumbStart is not clamped to the track here, so pulling past an end still reaches the limit
+    // when held is drawn on the last pixel before it.
+    if (l.HasThumb && Start(l.Thumb, s.Vertical) == thumbStart) return held;
+  }
+  return ScrollBarPosFromThumb(s, thumbStart);
+}
+
+}  // namespace
 
 Word ScrollBarPartCode(TScrollBarPart Part) {
   switch (Part) {
@@ -285,7 +307,9 @@
   // Stored for arrows and page areas too, because Repeat and ApplyTo hit-test this point later.
   FPoint = Point;
   if (FPart != sbpThumb) return {};
-  Integer pos = ScrollBarPosFromThumb(State, (State.Vertical ? Point.Y : Point.X) - FGrabOffset);
+  Integer thumbStart = (State.Vertical ? Point.Y : Point.X) - FGrabOffset;
+  // A move that leaves the thumb on its pixel, such as one across the bar, keeps FTrackPos.
+  Integer pos = DraggedPos(State, thumbStart, FTrackPos);
   if (pos == FTrackPos) return {};
   FTrackPos = pos;
   return {{SB_THUMBTRACK, pos}};
